The random-field comparison checks the signed and fixed-point readers against a reference, but AnsiToUIntDef is left out. Compare it with an independent reading of the same random fields too, so that a mistake in its sign or range rules shows up there.

The random loop reads each field with AnsiToIntDef and AnsiToFixed and compares both results with a slower reference. AnsiToUIntDef is not called in the loop, and the opening comment says as much, naming only the signed and fixed-point readers. The unsigned reader therefore has only hand-written cases behind it. Its rules differ from the signed ones in two places where a mistake is easy: its range runs from 0 to 4294967295, and it accepts only a plus as its sign.

I want a separate ReferenceUInt beside ReferenceInt. Reusing the result of ReferenceInt does not work, because it has already refused values above the int32_t maximum, and it loses the sign of a negative zero. The new function skips leading blanks, drops one plus, and lets the digit check refuse a minus. It strips leading zeros before it counts digits, so a long run of zeros does not make a small value look too large. At most ten digits then reach from_chars, which cannot overflow a uint64_t, and the comparison with the uint32_t maximum decides the rest.

Take the field 3000000000. At present the loop expects the default 123456789 from AnsiToIntDef and asks nothing of the unsigned reader; with the new check, AnsiToUIntDef must return 3000000000. For -0 the signed reader must return 0, while the unsigned one must now return its default, 123456789. That follows from its declared contract, which accepts only a plus as a sign. An empty or all-blank field also gives the default, since find_first_not_of returns npos.

The new assertion sits next to the signed one and uses the same field, length and default value, and it prints the field in quotes on failure. It draws nothing from the generator, so the sequence of random fields stays as it is. The opening comment has to speak of the integer readers in general, since it would otherwise understate what the loop covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers of fixed-width packet fields with hand-written tables, then compares the
- * signed and fixed-point readers with a slower reference on 200000 random fields. The parsers
+ * integer and fixed-point readers with a slower reference on 200000 random fields. The parsers
  * report a refused field through their result: the integer readers return the caller's default,
  * and AnsiToFixed sets decimals to -1 and returns 0. The reference functions answer nullopt for
  * the same refusals. A change to the field rules therefore has to be made in the tables and in the
@@ -161,6 +161,22 @@
   return static_cast<int32_t>(v);
 }
 
+std::optional<uint32_t> ReferenceUInt(const std::string& Field) {
+  size_t i = Field.find_first_not_of(' ');
+  if (i == std::string::npos) return std::nullopt;
+  std::string body = Field.substr(i);
+  // Only a plus is a sign here. A minus stays in body and fails the digit check, so even -0 is
+  // refused, which ReferenceInt reads as 0.
+  if (body[0] == '+') body.erase(0, 1);
+  if (body.empty() || body.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  body.erase(0, std::min(body.find_first_not_of('0'), body.size() - 1));
+  if (body.size() > 10) return std::nullopt;
+  uint64_t v = 0;
+  std::from_chars(body.data(), body.data() + body.size(), v);
+  if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
 std::optional<std::pair<int64_t, int16_t>> ReferenceFixed(const std::string& Field) {
   size_t i = Field.find_first_not_of(' ');
   if (i == std::string::npos) return std::nullopt;
@@ -224,6 +240,9 @@
     const auto ref = ReferenceInt(field);
     ASSERT_EQ(AnsiToIntDef(field.data(), len, 123456789), ref.value_or(123456789)) << '\'' << field << '\'';
 
+    const auto uref = ReferenceUInt(field);
+    ASSERT_EQ(AnsiToUIntDef(field.data(), len, 123456789u), uref.value_or(123456789u)) << '\'' << field << '\'';
+
     int16_t decimals = 0;
     const int64_t m = AnsiToFixed(field.data(), len, decimals);
     const auto fixed = ReferenceFixed(field);
